The scan settings tests promise more than they check. The test named for StopScan clearing the conversion flags stops before anything clears them, the base resolution rule is only exercised through derived settings, and line counts, Length and PixelNum are sampled at a few points, away from the exact value where Length and PixelNum reach their caps. A wrong clear or an off-by-one at a cap would pass unnoticed. Extend the tests to cover flag clearing across successive requests, colour filters 1 to 3, low and high resolutions, the full range of requested line counts, and both sides of those two caps.

The gap that strikes me first is in FlagsAccumulateUntilStopScanClearsThem. The test sends a line-art request and then a colour request, and it checks that lineArtFromGrey is still 1 while the other two flags are 0. It ends there. The second half of its name, the part about StopScan clearing the flags, has no check behind it.

The header declares endScanConversions for exactly that step, and it says that only StopScan clears the conversion flags. A version of that function that cleared only halftoneFromGrey, or cleared nothing at all, would therefore pass this test. The consequence would be real: a colour scan that follows a line-art scan would start with lineArtFromGrey still at 1, and StartScan reads these settings when it plans the scan.

So I call endScanConversions at the end of that test and expect all three flags to be 0. With the present lines the last observed state is 1, 0, 0 for line art, halftone and grey. With the new lines the same sequence goes on to 0, 0, 0. That alone only proves the clearing of lineArtFromGrey, because the other two flags are already 0 at that point.

To cover the other two flags, I take five kinds of request and run each ordered pair of them. Without an end of scan in between, the flags must be the union of what both requests set. After endScanConversions and a repeat of the second request, they must be the second request's flags alone. For halftone without a filter followed by colour, the first expectation is 0, 1, 1 and the second is 0, 0, 0, so a halftoneFromGrey or greyFromColour that is left behind shows up.

I write the expected flags as literals in the table and do not derive them from a clean call to deriveScanSettings. Comparing the function with itself would pass even if a flag were never set. Each inner iteration also calls SetUp before the first request, since the flags from the previous pair would otherwise leak into the union check.

The mode table has a similar sampling problem with filters. The rule is that a request carrying a filter keeps it, but a few sampled rows cannot tell a kept filter from a value that happens to match. ScanParameter documents filters 1 to 3 as single channels, so I loop over those three for line art, halftone and grey. I also add a 48-bit request in mode 6, beside the 24-bit one, because colour requests are meant to pass through unchanged.

The end of BaseResolutionBoundary checks 301 dpi, which scans at 600 with 5100 pixels. The header states the rule for baseResolution as 300 up to 300 dpi, else 600, and I want that function called directly as well as through deriveScanSettings. A small table holds the expected base and pixel count for resolutions from 1 to 65535 dpi, including 299, 300 and 301 around the switch.

Requests above 600 dpi deserve their own attention because zoomToBase falls below 1 there. At 1200 dpi the base is 600, so zoomToBase is 0.5 and zoomToUser is 2.0. For the table I compare the zoom factors with EXPECT_DOUBLE_EQ. The header defines them as ratios, but it does not promise which division produces them, and a difference in the last bit would not be a defect worth failing on.

Line counts are the place where a few examples say least. The header gives the full rule: lines at base resolution, rounded down to a multiple of 4, plus 12, saturating at 65532. The input is a uint16_t, so I can afford to try all 65536 values for a given zoom. I use the factors 1.0, 1.5, 2.0 and 0.5, which correspond to 300, 200, 150 and 1200 dpi.

Those four factors are exactly representable in a double, so the products are exact too. The reference can then work in integers, multiplying by a numerator and dividing by a denominator, and no rounding question can arise between the test and the function. A factor such as 600.0 / 7.0 is not exact, and the existing check for 268 lines remains the sample for that kind.

The integer reference lives in a small helper, promisedLineCount. As an example, 9 lines at 0.5 make 4.5, which truncates to 4 and gives 16. At zoom 1.0, 65519 lines give 65528 and 65520 lines give 65532, the last value before the cap takes effect. I use ASSERT_EQ inside the sweep, because a broken rule would otherwise print tens of thousands of failures, and I stream the line number so the first bad input is visible.

The cap on PixelNum is currently checked with a width of 40000 at base 600, where the product 80000 is far past 65535. An implementation that began to saturate slightly too early would pass that. A width of 32767 must give 65534, and a width of 32768, whose product is 65536, must give 65535. These two neighbours pin the cap from both sides.

Length gets the same treatment. At 300 dpi, 1000 lines become 1012, so a Length of 64522 must reach 65534 and 64523 must reach exactly 65535. A Length of 64524 would come to 65536 and has to stay at 65535 instead of wrapping to 0. I keep this in its own test, so that a failure there points at the cap and not at the extreme inputs of LineCountsNeverWrapAround.

I considered asserting that endScanConversions leaves workParam and userRequest alone. The header says that InitializeDriver clears workParam, which suggests it, but the comment on endScanConversions speaks only of the conversions, so I leave that unpinned. Support code stays small: two free helpers next to expectOutcome, plus the standard headers for std::min and the fixed-width integers. All existing expectations keep their values, and only the tests change.

@@ -2,7 +2,9 @@
 // The settings derived from the front end's request: mode rewrite, flags,
 // base resolution, zoom factors and line counts.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,22 @@
 	EXPECT_EQ(outcome.grey, grey);
 }
 
+// The conversion flags as they stand, without the reset that derive() makes first.
+void expectFlags(const char *what, int lineArt, int halftone, int grey)
+{
+	SCOPED_TRACE(what);
+	EXPECT_EQ(scanSettings.lineArtFromGrey, lineArt);
+	EXPECT_EQ(scanSettings.halftoneFromGrey, halftone);
+	EXPECT_EQ(scanSettings.greyFromColour, grey);
+}
+
+// The rule for scannerLineCount in integers: whole lines at base resolution rounded down to a
+// multiple of 4, plus 12, at most 65532.
+uint16_t promisedLineCount(uint32_t baseLines)
+{
+	return static_cast<uint16_t>(std::min<uint32_t>(baseLines / 4 * 4 + 12, 65532));
+}
+
 // A 1-bit line-art request is scanned as 8-bit grey (mode 2). Filter 0 becomes channel 1, and any
 // other filter is kept. A 1-bit halftone or 8-bit grey request with filter 0 is scanned as 24-bit
 // colour and sets greyFromColour. With a filter it stays 8-bit grey. Requests already at 8 bits in
@@ -86,6 +104,15 @@
 	expectOutcome("colour 48", derive(request(4, 48, 0)), 4, 48, 0, 0, 0, 0);
 	expectOutcome("second colour mode", derive(request(6, 24, 0)), 6, 24, 0, 0, 0, 0);
 	expectOutcome("unknown mode", derive(request(9, 1, 0)), 9, 1, 0, 0, 0, 0);
+	expectOutcome("second colour mode 48", derive(request(6, 48, 0)), 6, 48, 0, 0, 0, 0);
+
+	// Each single-channel filter is kept, whichever kind of request carries it.
+	for (uint8_t filter = 1; filter <= 3; ++filter) {
+		SCOPED_TRACE(::testing::Message() << "filter " << int{filter});
+		expectOutcome("line art", derive(request(0, 1, filter)), 2, 8, filter, 1, 0, 0);
+		expectOutcome("halftone", derive(request(1, 1, filter)), 2, 8, filter, 0, 1, 0);
+		expectOutcome("grey", derive(request(2, 8, filter)), 2, 8, filter, 0, 0, 0);
+	}
 }
 
 // The line-art flag from the first call survives the colour request, showing the flags only
@@ -97,6 +124,41 @@
 	EXPECT_EQ(scanSettings.lineArtFromGrey, 1);
 	EXPECT_EQ(scanSettings.halftoneFromGrey, 0);
 	EXPECT_EQ(scanSettings.greyFromColour, 0);
+
+	// StopScan's part: the flag that outlived the colour request goes now.
+	endScanConversions();
+	expectFlags("after the end of the scan", 0, 0, 0);
+}
+
+// Every ordered pair of five kinds of request. Without an end of scan between them the flags are
+// the union of both requests; after one, only the second request's own flags are set.
+TEST_F(ScanSettingsTest, FlagsOfSuccessiveRequests)
+{
+	const struct {
+		const char *what;
+		ScanParameter parameter;
+		int lineArt, halftone, grey;
+	} kinds[] = {
+		{ "line art", request(0, 1, 0), 1, 0, 0 },
+		{ "halftone, no filter", request(1, 1, 0), 0, 1, 1 },
+		{ "halftone, filter 2", request(1, 1, 2), 0, 1, 0 },
+		{ "grey, filter 0", request(2, 8, 0), 0, 0, 1 },
+		{ "colour", request(4, 24, 0), 0, 0, 0 },
+	};
+	for (const auto &first : kinds) {
+		for (const auto &second : kinds) {
+			SCOPED_TRACE(::testing::Message() << first.what << ", then " << second.what);
+			SetUp();
+			deriveScanSettings(first.parameter, 2550);
+			deriveScanSettings(second.parameter, 2550);
+			expectFlags("same scan", first.lineArt | second.lineArt, first.halftone | second.halftone,
+				    first.grey | second.grey);
+
+			endScanConversions();
+			deriveScanSettings(second.parameter, 2550);
+			expectFlags("next scan", second.lineArt, second.halftone, second.grey);
+		}
+	}
 }
 
 // Requests at or below 300 dpi scan at a base of 300, and requests above scan at 600. PixelNum is
@@ -120,6 +182,29 @@
 	EXPECT_EQ(scanSettings.userRequest.XRes, 301);
 }
 
+// The same rule from the lowest to the highest resolution a request can hold. Above 600 dpi the
+// base stays 600, so zoomToBase drops below 1.
+TEST_F(ScanSettingsTest, BaseResolutionAcrossTheRange)
+{
+	const struct {
+		uint16_t xres, base, pixels;
+	} rows[] = {
+		{ 1, 300, 2550 },   { 75, 300, 2550 },	{ 299, 300, 2550 },  { 300, 300, 2550 },
+		{ 301, 600, 5100 }, { 600, 600, 5100 }, { 1200, 600, 5100 }, { 65535, 600, 5100 },
+	};
+	for (const auto &row : rows) {
+		SCOPED_TRACE(::testing::Message() << row.xres << " dpi");
+		EXPECT_EQ(baseResolution(row.xres), row.base);
+		deriveScanSettings(request(4, 24, 0, row.xres), 2550);
+		EXPECT_EQ(scanSettings.workParam.XRes, row.base);
+		EXPECT_EQ(scanSettings.workParam.YRes, row.base);
+		EXPECT_EQ(scanSettings.workParam.PixelNum, row.pixels);
+		EXPECT_EQ(scanSettings.userRequest.XRes, row.xres);
+		EXPECT_DOUBLE_EQ(scanSettings.userRequest.zoomToBase, 1.0 * row.base / row.xres);
+		EXPECT_DOUBLE_EQ(scanSettings.userRequest.zoomToUser, 1.0 * row.xres / row.base);
+	}
+}
+
 // 200 dpi on base 300 gives zoom 1.5, so 1000 lines become 1512 and Length grows by that same
 // count. Every expected value here fits one rule: truncate lines x zoom, add 12, then round down
 // to a multiple of 4. For example 0 gives 12, 3 gives 15 then 12, 4 gives 16, and 7 gives 19 then
@@ -145,6 +230,24 @@
 	EXPECT_EQ(scannerLineCount(1000, 1.5), 1512);
 	// 257 + 12 = 269, rounded down to a multiple of 4 is 268.
 	EXPECT_EQ(scannerLineCount(3, 600.0 / 7.0), 268);
+}
+
+// All 65536 line counts at the zooms of 300, 200, 150 and 1200 dpi. These factors are exact in a
+// double, so the integer rule must match without any tolerance.
+TEST_F(ScanSettingsTest, LineCountForTheWholeRange)
+{
+	const struct {
+		double zoomToBase;
+		uint32_t numerator, denominator;
+	} zooms[] = { { 1.0, 1, 1 }, { 1.5, 3, 2 }, { 2.0, 2, 1 }, { 0.5, 1, 2 } };
+	for (const auto &zoom : zooms) {
+		SCOPED_TRACE(::testing::Message() << "zoom " << zoom.zoomToBase);
+		for (uint32_t lines = 0; lines <= 65535; ++lines) {
+			ASSERT_EQ(scannerLineCount(static_cast<uint16_t>(lines), zoom.zoomToBase),
+				  promisedLineCount(lines * zoom.numerator / zoom.denominator))
+				<< lines << " lines";
+		}
+	}
 }
 
 // Results saturate instead of wrapping. A line count is capped at 65532, the largest multiple of 4
@@ -168,6 +271,27 @@
 	p.XRes = 1200;
 	deriveScanSettings(p, 40000);
 	EXPECT_EQ(scanSettings.workParam.PixelNum, 65535); // 80000 does not fit 16 bits
+}
+
+// Both sides of the caps on Length and PixelNum: the last values that fit are exact.
+TEST_F(ScanSettingsTest, CapsStartExactlyAtTheLimit)
+{
+	ScanParameter p = request(4, 24, 0, 300);
+	p.LineNum = 1000; // 1012 scanner lines
+	p.Length = 64522;
+	deriveScanSettings(p, 2550);
+	EXPECT_EQ(scanSettings.workParam.Length, 65534);
+	p.Length = 64523;
+	deriveScanSettings(p, 2550);
+	EXPECT_EQ(scanSettings.workParam.Length, 65535);
+	p.Length = 64524;
+	deriveScanSettings(p, 2550);
+	EXPECT_EQ(scanSettings.workParam.Length, 65535); // 65536 would wrap to 0
+
+	deriveScanSettings(request(4, 24, 0, 600), 32767);
+	EXPECT_EQ(scanSettings.workParam.PixelNum, 65534);
+	deriveScanSettings(request(4, 24, 0, 600), 32768);
+	EXPECT_EQ(scanSettings.workParam.PixelNum, 65535);
 }
 
 // The work copy always starts at Left 0, while the request's Left, Width, PixelNum and XRes are
